Setting up the card state file should not damage it when a step fails. Today, if Open runs out of disk space while filling an empty file, it leaves a partial image, which later opens refuse as truncated. Rewrite on a full disk can crash the process, or fail with the old content already resized.

When either fails, the file should keep its former content and length, and a file just created should stay empty. If that content cannot be put back, the error should say so. An unreadable size should be reported as such, and Rewrite should refuse a file whose current content cannot be read.

Open and Rewrite both turn a file of unknown state into a mapped image, and both can fail halfway. In each of them the failure path only closes the descriptor, which releases the lock, and in Open first unmaps an image that fails SimCheckImage. Nothing undoes what has already happened to the file, so the next process inherits whatever the failed setup left there.

Open shows this most plainly. When the size is 0, it builds a default image and passes it to WriteAll, which can store part of the data before a later pwrite fails. Suppose the first call stores 100 bytes and the second reports that the disk is full. Open returns null with the write error, and the file is now 100 bytes long. The next Open no longer sees an empty file, so it skips the filling and answers "truncated (100 bytes, expected ...)". Freeing disk space does not help, because the file is no longer empty and Open refuses it every time.

Rewrite has a different weakness. It changes the length with ftruncate, maps the file, and then copies the new image in with memcpy. Growing a file with ftruncate usually reserves no disk blocks, so on a full disk that call can succeed. The store through the mapping is then the first moment a block is needed. A store has no way to return an error, so the kernel raises SIGBUS and the process dies instead of returning null with a message. The file is left with the right length but without a proper image.

There is also a quieter loss in Rewrite. If mmap fails after ftruncate has succeeded, the function returns null, but the file has already been cut or extended. An oversized file has lost its tail even though the caller is told that nothing was replaced.

The common cause is that both functions change the file before they know that they can finish, and neither remembers what was there. I want one object that owns the descriptor, the lock and the mapping during setup, and that also knows which bytes it has overwritten. Its destructor can then undo the change on every early return. I call it TFileSetup and keep it in the anonymous namespace, because TSimFile does not have to know about it and its declaration stays as it is.

For the image itself I use WriteAll in both functions. A pwrite that needs a block and cannot get one returns an error, which is exactly what the mapped store cannot do. Reserving the space first with posix_fallocate would also avoid the signal, but its support varies between systems, and I would still need to restore the length if a later step failed. Writing a temporary file and renaming it over the old one would be tidy for a single process, but it is wrong here: other processes map this very file, and after a rename they would keep looking at the old one.

Before writing, the setup reads the part of the file that the image will cover, which is at most sizeof(TSimImage) bytes. WriteAll reports through its done parameter how far it got, even when it fails. On failure, only the overwritten part of the former content is written back. Those blocks have just been written, so on most file systems putting them back needs no further space. If the write went past the old end, ftruncate then restores the old length.

The same 100-byte example now ends differently. The former content is empty and done is 100, so there is nothing to write back, and the file is cut to length 0. Open still returns null with the write error, but the next Open finds an empty file and fills it normally. For Rewrite on a 10-byte file with the same partial write, the first 10 bytes are written back and the length returns to 10.

The order of steps in Rewrite matters for an oversized file. The tail beyond the image is the one thing I do not save, because it can be arbitrarily long. So I write the image first, map it second, and cut the tail last. Every failure before the cut can be undone from the saved bytes, and if the cut itself fails, the tail is still there. After the cut nothing else can be refused: the lock is dropped and the TSimFile is built.

FileSize has to change as well. It returns -1 when fstat fails, which Open reports as a truncated file and Rewrite treats as a reason to resize. A setup that may have to restore the length cannot start from an unknown one, so FileSize now returns a bool and fills the error with "cannot read its size". Both functions stop there before writing anything. For the same reason, Rewrite refuses when the current content cannot be read, since it could not put that content back. This is stricter than before, but it only matters for a file whose storage is already failing.

Undoing can fail too, for example on a device error. The caller should not believe that the file is intact in that case, so the destructor appends "; its former content could not be put back" to the original error. This is why the setup holds a reference to the caller's string: the first cause stays in front, and the remark follows it. Another visible difference is that a failure to grow the file during Rewrite now appears as a write error, because "cannot resize it" is left for cutting an oversized file.

Other processes may have the file mapped while Rewrite runs. On the usual platforms, pwrite and shared mappings work on the same cached pages, so they see the new image as they do now. The image is still built aside first, so a reader without the lock does not see the zeroing inside SimBuildImage. If a rewrite is undone, a register that another process changes between the reading and the restoring returns to its earlier value. I accept that, because a successful rewrite zeroes the registers anyway.

A file that does not exist is still created before the setup can fail, and I leave it there empty. Removing it would be risky, since another process may already have opened it and be waiting for the lock. That process would then fill a file that no longer has a name. An empty file is harmless, because Open fills it.

Tests can provoke the partial write without a full disk, by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 100 bytes, provided the image is larger than that. An Open of a missing file must then fail and leave length 0, and it must succeed once the limit is lifted. A Rewrite of a 10-byte file under the same limit must fail and leave those 10 bytes and the length unchanged. I would also check that Rewrite without a limit still turns short, oversized and valid files into the requested table, and that an already open TSimFile sees the new cards.

@@ -5,7 +5,8 @@
  * fills an empty file with a default one-card image and refuses a file of the wrong size or one
  * that fails SimCheckImage. Rewrite replaces the table and zeroes the registers. Both hold an
  * exclusive flock while setting up and release it before returning the TSimFile, whose TLock takes
- * shared or exclusive locks around later reads.
+ * shared or exclusive locks around later reads. A setup that fails puts back what it has
+ * overwritten, so the file keeps its former content and length; a file just created stays empty.
  */
 #include "driver/SimFile.h"
 
@@ -19,6 +20,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace BrevantSim {
 
@@ -103,18 +105,23 @@
     return result;
 }
 
-off_t FileSize(int fd)
+bool FileSize(int fd, off_t& size, std::string& error)
 {
     struct stat info {};
-    // Gives -1 when fstat fails. Open then reports the file as truncated, and Rewrite tries to
-    // resize it.
-    return fstat(fd, &info) == 0 ? info.st_size : -1;
-}
-
-bool WriteAll(int fd, const void* data, size_t size, std::string& error)
+    if (fstat(fd, &info) != 0) {
+        error = SystemError("cannot read its size");
+        return false;
+    }
+    size = info.st_size;
+    return true;
+}
+
+// Writes `data` over the start of the file. `done` tells how many bytes were stored, also when
+// the write fails partway.
+bool WriteAll(int fd, const void* data, size_t size, size_t& done, std::string& error)
 {
     const char* bytes = static_cast<const char*>(data);
-    size_t done = 0;
+    done = 0;
     while (done < size) {
         // pwrite writes at offset `done`, so the image lands at the start of the file whatever the
         // descriptor's position.
@@ -124,6 +131,29 @@
         // A zero-byte write is treated as an error, so the loop cannot spin without progress.
         if (n <= 0) {
             error = SystemError("cannot write it");
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Reads the first `size` bytes of the file.
+bool ReadAll(int fd, void* data, size_t size, std::string& error)
+{
+    char* bytes = static_cast<char*>(data);
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = pread(fd, bytes + done, size - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            error = SystemError("cannot read it");
+            return false;
+        }
+        // The file has become shorter than its size said.
+        if (n == 0) {
+            error = "cannot read it: unexpected end of file";
             return false;
         }
         done += static_cast<size_t>(n);
@@ -169,6 +199,107 @@
     return "";
 }
 
+// The state file while Open or Rewrite sets it up: its descriptor, held under the exclusive lock,
+// and its mapping. Unless a TSimFile takes both over, the destructor undoes what Write changed.
+// Every step that fails leaves its reason in the caller's `error`.
+class TFileSetup {
+public:
+    explicit TFileSetup(std::string& error) : FError(error) {}
+    TFileSetup(const TFileSetup&) = delete;
+    TFileSetup& operator=(const TFileSetup&) = delete;
+
+    ~TFileSetup()
+    {
+        if (FImage)
+            munmap(FImage, sizeof(TSimImage));
+        if (FDescriptor < 0)
+            return;
+        if (!PutBack())
+            FError += "; its former content could not be put back";
+        close(FDescriptor);   // releases the lock
+    }
+
+    // Opens or creates the file, locks it and reads its size.
+    bool Begin(const std::string& path)
+    {
+        FDescriptor = OpenOrCreate(path, FError);
+        if (FDescriptor < 0)
+            return false;
+        // Exclusive, because the content may be replaced: two processes that
+        // start together must not both do it.
+        if (LockFile(FDescriptor, LOCK_EX) != 0) {
+            FError = SystemError("cannot lock it");
+            return false;
+        }
+        return FileSize(FDescriptor, FSize, FError);
+    }
+
+    // The size the file had when it was locked.
+    off_t Size() const { return FSize; }
+
+    // Stores a new image holding `cards` at the start of the file, after saving what was there.
+    // A plain write reports a full disk as an error; a store through the mapping would raise
+    // SIGBUS instead.
+    bool Write(const std::vector<TSimCardSpec>& cards)
+    {
+        FFormer.resize(std::min<size_t>(static_cast<size_t>(FSize), sizeof(TSimImage)));
+        if (!ReadAll(FDescriptor, FFormer.data(), FFormer.size(), FError))
+            return false;
+        // Built aside, so that a reader without the lock never sees the card
+        // count pass through zero.
+        auto fresh = std::make_unique<TSimImage>();
+        SimBuildImage(*fresh, cards);
+        return WriteAll(FDescriptor, fresh.get(), sizeof *fresh, FWritten, FError);
+    }
+
+    // Null when the file cannot be mapped.
+    TSimImage* Map()
+    {
+        FImage = MapImage(FDescriptor, FError);
+        return FImage;
+    }
+
+    // Cuts off whatever follows the image. That part is not saved, so this must be the last step
+    // that can fail.
+    bool Trim()
+    {
+        const off_t expected = sizeof(TSimImage);
+        if (FSize > expected && ftruncate(FDescriptor, expected) != 0) {
+            FError = SystemError("cannot resize it");
+            return false;
+        }
+        return true;
+    }
+
+    // These hand the finished file over; the lock is dropped with the descriptor.
+    int TakeDescriptor()
+    {
+        LockFile(FDescriptor, LOCK_UN);
+        return std::exchange(FDescriptor, -1);
+    }
+    TSimImage* TakeImage() { return std::exchange(FImage, nullptr); }
+
+private:
+    bool PutBack()
+    {
+        // Only bytes that were really overwritten are written again. Their blocks are in place by
+        // now, so a full disk does not normally prevent it.
+        size_t done = 0;
+        std::string ignored;
+        if (!WriteAll(FDescriptor, FFormer.data(), std::min(FWritten, FFormer.size()), done, ignored))
+            return false;
+        // Writing past the saved bytes means that the file was shorter than an image and has grown.
+        return FWritten <= FFormer.size() || ftruncate(FDescriptor, FSize) == 0;
+    }
+
+    std::string& FError;
+    int FDescriptor = -1;
+    TSimImage* FImage = nullptr;
+    off_t FSize = 0;
+    std::vector<char> FFormer;
+    size_t FWritten = 0;
+};
+
 }  // namespace
 
 uint32_t SimChecksum(const TSimImage& image)
@@ -249,31 +380,21 @@
 
 std::unique_ptr<TSimFile> TSimFile::Open(const std::string& path, std::string& error)
 {
-    const int fd = OpenOrCreate(path, error);
-    if (fd < 0)
+    TFileSetup setup(error);
+    if (!setup.Begin(path))
         return nullptr;
-    // Exclusive, because an empty file is filled in here: two processes that
-    // start together must not both do it.
-    if (LockFile(fd, LOCK_EX) != 0) {
-        error = SystemError("cannot lock it");
-        close(fd);
-        return nullptr;
-    }
     auto fail = [&](std::string problem) -> std::unique_ptr<TSimFile> {
         error = std::move(problem);
-        close(fd);   // releases the lock
         return nullptr;
     };
 
-    off_t size = FileSize(fd);
+    off_t size = setup.Size();
     // A file that is empty, whether just created or left so, gets the default single card.
     if (size == 0) {
-        auto fresh = std::make_unique<TSimImage>();
-        SimBuildImage(*fresh, SimDefaultCards());
-        if (!WriteAll(fd, fresh.get(), sizeof *fresh, error))
-            return fail(error);
-        // The size is read again, so a short write still fails the size checks below.
-        size = FileSize(fd);
+        if (!setup.Write(SimDefaultCards()))
+            return nullptr;
+        // Write succeeds only when it has stored a whole image.
+        size = sizeof(TSimImage);
     }
     const off_t expected = sizeof(TSimImage);
     if (size < expected)
@@ -281,53 +402,27 @@
     if (size > expected)
         return fail("corrupt (" + std::to_string(size) + " bytes, expected " + std::to_string(expected) + ")");
 
-    TSimImage* image = MapImage(fd, error);
+    const TSimImage* image = setup.Map();
     if (!image)
-        return fail(error);
+        return nullptr;
     const std::string problem = SimCheckImage(*image);
-    if (!problem.empty()) {
-        // The mapping is released before fail closes the descriptor.
-        munmap(image, sizeof(TSimImage));
+    if (!problem.empty())
         return fail(problem);
-    }
     // Once the image is valid the lock is dropped. From here on, access relies on TLock and the
     // atomic register accesses.
-    LockFile(fd, LOCK_UN);
-    return std::unique_ptr<TSimFile>(new TSimFile(fd, image));
+    return std::unique_ptr<TSimFile>(new TSimFile(setup.TakeDescriptor(), setup.TakeImage()));
 }
 
 std::unique_ptr<TSimFile> TSimFile::Rewrite(const std::string& path, const std::vector<TSimCardSpec>& cards,
                                             std::string& error)
 {
-    const int fd = OpenOrCreate(path, error);
-    if (fd < 0)
+    TFileSetup setup(error);
+    // Whatever the file held before, truncated, oversized or corrupt, is overwritten. The write
+    // covers the registers too, so each card restarts with zero outputs, zero inputs and loopback
+    // off. Trim comes last because it alone cannot be undone.
+    if (!setup.Begin(path) || !setup.Write(cards) || !setup.Map() || !setup.Trim())
         return nullptr;
-    if (LockFile(fd, LOCK_EX) != 0) {
-        error = SystemError("cannot lock it");
-        close(fd);
-        return nullptr;
-    }
-    // The file is resized only when its size differs. Whatever it held before, truncated,
-    // oversized or corrupt, is then overwritten.
-    if (FileSize(fd) != static_cast<off_t>(sizeof(TSimImage)) && ftruncate(fd, sizeof(TSimImage)) != 0) {
-        error = SystemError("cannot resize it");
-        close(fd);
-        return nullptr;
-    }
-    TSimImage* image = MapImage(fd, error);
-    if (!image) {
-        close(fd);
-        return nullptr;
-    }
-    // Built aside and copied in one go, so that a reader without the lock
-    // never sees the card count pass through zero.
-    auto fresh = std::make_unique<TSimImage>();
-    SimBuildImage(*fresh, cards);
-    // The copy covers the registers too, so each card restarts with zero outputs, zero inputs and
-    // loopback off.
-    std::memcpy(image, fresh.get(), sizeof *fresh);
-    LockFile(fd, LOCK_UN);
-    return std::unique_ptr<TSimFile>(new TSimFile(fd, image));
+    return std::unique_ptr<TSimFile>(new TSimFile(setup.TakeDescriptor(), setup.TakeImage()));
 }
 
 // The lock is held for the TLock's lifetime and released by its destructor.
